When a record file is refused because a value in it does not match what the store expects, the error says which check failed but not what was found. "identity record version" or "record profile binding" leaves an operator to open the file by hand, and a sealed record cannot be read that way. For size limits, version, format and algorithm checks, and profile bindings, the error should also carry the found value and the expected one, as one of its causes. Existing messages, kinds and errno answers must stay the same, because callers match on them.

The checks in question all compare something from the file with a value the store knows, and then discard both. `decodePlaintextRecord` compares `persisted.Version` with `legacyRecordVersion` and `recordVersion`, and on a mismatch returns `kindError(Unsupported, "identity record version")`. The number that caused the refusal is in a local variable at that moment and goes away with it. The same happens with the format, the envelope version and algorithm, both profile bindings and the size limits.

This matters most for sealed records. Someone can open a plaintext file and read its version, but the record inside an envelope is encrypted, so the version or profile ID found there is known to the process alone. `VerifyAllCurrent` stops at the first record that does not load, so its error is probably the main thing an operator has to work from.

The obvious approach is to put the values into the message. I decide against it because the messages here are fixed phrases, and tests or tools probably compare them exactly. `Error` already offers another channel: it holds a list of causes, reachable through `causes()`, and `wrapping` adds one to an existing error. Its message is stored separately, so attaching a cause should leave `message()` alone. `errorf` appears to use the same builder after it has formatted its text.

The cost is that a caller that prints only `message()` sees no difference. It has to walk the causes to show the values. I accept that, since the request is for the information to be present without disturbing anyone who matches on today's text.

The second thing to protect is classification. `is()` searches through all causes, and so does `sysErrno()`, so a cause with a kind or an errno would change their answers. Each detail is therefore built with `errorf` from numbers and strings, without `%w`, which gives a plain error with neither. A record that is `Corrupt` today stays `Corrupt` and gains no other kind. A small helper, `withDetail`, holds this step and documents the rule.

Some of the found values are strings of the file's choosing. A format or profile ID can be far longer than anything useful in an error, and it can contain control characters. `detailText` therefore quotes a string with `quote` up to 64 bytes and gives only the size beyond that. A valid profile ID has 32 characters, and the expected format and algorithm names are shorter still, so legitimate values appear in full.

Take a plaintext record with version 3. At present the caller gets the message "identity: unsupported: identity record version" and nothing else. With the new code the message is the same, and the causes include "found record version 3, expected 1 or 2". If an envelope has version 1 but the algorithm "aes-128-gcm", today's text says only "identity envelope version or algorithm", which does not even tell which of the two is wrong. The new cause reads: found version 1 with algorithm "aes-128-gcm", expected version 1 with "aes-256-gcm".

The payload size check has two failing ends, zero and above `maxSealedPayloadSize`, under one message. A payload of one character gives a `sealedSize` of 0, because `maxDecodedLength` is the floor of three quarters of the length. A detail that said only "at most 32832" would be confusing there. I state the allowed range as 1 to 32832 bytes, along with the payload length and the largest size it can decode to. For the one-character payload that is "found payload length 1, which holds up to 0 bytes, expected 1 to 32832 bytes". The words "up to" are needed because line breaks in the text are skipped when decoding, so the real size may be smaller.

`readBounded` differs because it stops reading once it holds more than `limit` bytes, so `size` there is not the size of the file. Reporting it as the found size would be wrong for any file larger than `limit + 1`. The detail says only that more than `limit` bytes were found, and a comment explains why. `buf` is still a local `SecretBytes`, so it is wiped on that return as before.

I leave "decoding identity plaintext", "decoding identity envelope" and "validating identity record" as they are. None of them is a comparison with one known value, so there is no found and expected pair to report. The order of the checks also stays: in `decodeRecord` an unknown format is still reported before a failed envelope decoding, and the version and algorithm check still comes before the binding. Files that decode successfully take the same path and build no details.

Nothing outside these functions has to change, because no signature changes and the helpers stay in the anonymous namespace. `Store::decodeRecord` is used by a benchmark and a fuzz target as well as by the store itself, and a success or a failure is the same for them as before. The extra strings are allocated on failing paths only.

A test should check each refusal twice: that the message and `is()` answers are the same as today, and that `causes()` contains the expected detail. Because I do not rely on how `kindError` records the kind, the test should search the causes rather than assume a count or position. The cases worth pinning down are a format longer than 64 bytes, which must appear as a size, a payload of one character, and a pipe with 5001 bytes read with a limit of 5000. The profile bindings need one test for the envelope and one for the sealed record, since those are separate checks with separate messages.

@@ -1,4 +1,7 @@
 // Decoding record files: the envelope, the sealed payload and the record JSON.
+//
+// The messages of refused files are fixed. Where a value of the file is
+// compared with an expected one, the error names both values in a cause.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,25 @@
 
 Error corrupt(std::string_view text) { return kindError(Corrupt, text); }
 
+// The longest text of a file that a detail repeats in full.
+constexpr std::size_t maxDetailTextSize = 64;
+
+// The error with a detail as an additional cause; its message stays the same.
+// Details carry no kind and no errno, so is() and sysErrno() answer as they
+// would without one.
+Error withDetail(Error e, Error detail) { return std::move(e).wrapping(std::move(detail)); }
+
+// A text as a detail shows it: quoted, or only its size when it is long.
+std::string detailText(std::string_view text) {
+  if (text.size() > maxDetailTextSize) return sprintf("a text of %d bytes", text.size());
+  return quote(text);
+}
+
+// The detail for a file bound to another profile than the one it is read for.
+Error profileDetail(std::string_view found, std::string_view expected) {
+  return errorf("found profile id %s, expected %s", detailText(found), detailText(expected));
+}
+
 std::string_view textOf(std::span<const std::uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -105,22 +127,34 @@
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
-  if (size > limit) return fail(corrupt("identity record exceeds size limit"));  // buf is wiped
+  if (size > limit) {
+    // Reading stopped at limit + 1 bytes, so the full size is not known. buf
+    // is wiped.
+    return fail(withDetail(corrupt("identity record exceeds size limit"),
+                           errorf("found more than %d bytes", limit)));
+  }
   buf.truncate(size);
   return buf;
 }
 
 Result<DecodedRecord> decodePlaintextRecord(std::string_view data, std::string_view profileID) {
-  if (data.size() > maxRecordPlaintextSize) return fail(corrupt("identity plaintext size"));
+  if (data.size() > maxRecordPlaintextSize) {
+    return fail(withDetail(corrupt("identity plaintext size"),
+                           errorf("found %d bytes, expected at most %d", data.size(), maxRecordPlaintextSize)));
+  }
   persistedRecord persisted;
   if (!decodeStrict(data, persisted)) return fail(corrupt("decoding identity plaintext"));
   if (persisted.Version == legacyRecordVersion) {
     if (!persisted.PendingNodePrivateKey.empty()) return fail(corrupt("legacy identity rotation state"));
   } else if (persisted.Version != recordVersion) {
-    return fail(kindError(Unsupported, "identity record version"));
+    return fail(withDetail(kindError(Unsupported, "identity record version"),
+                           errorf("found record version %d, expected %d or %d", persisted.Version,
+                                  legacyRecordVersion, recordVersion)));
   }
   DecodedRecord decoded{fromPersisted(persisted), persisted.Version == legacyRecordVersion};
-  if (decoded.record.ProfileID != profileID) return fail(corrupt("record profile binding"));
+  if (decoded.record.ProfileID != profileID) {
+    return fail(withDetail(corrupt("record profile binding"), profileDetail(decoded.record.ProfileID, profileID)));
+  }
   if (!validateRecord(decoded.record)) return fail(corrupt("validating identity record"));
   return decoded;
 }
@@ -148,15 +182,27 @@
     decoded.needsMigration = true;
     return decoded;
   }
-  if (format != envelopeFormat) return fail(kindError(Unsupported, "identity envelope format"));
+  if (format != envelopeFormat) {
+    return fail(withDetail(kindError(Unsupported, "identity envelope format"),
+                           errorf("found format %s, expected %s", detailText(format), detailText(envelopeFormat))));
+  }
   if (!envelopeDecoded) return fail(corrupt("decoding identity envelope"));
   if (envelope.Version != envelopeVersion || envelope.Algorithm != envelopeAlgorithm) {
-    return fail(kindError(Unsupported, "identity envelope version or algorithm"));
-  }
-  if (envelope.ProfileID != profileID) return fail(corrupt("envelope profile binding"));
+    return fail(withDetail(kindError(Unsupported, "identity envelope version or algorithm"),
+                           errorf("found version %d with algorithm %s, expected version %d with %s",
+                                  envelope.Version, detailText(envelope.Algorithm), envelopeVersion,
+                                  detailText(envelopeAlgorithm))));
+  }
+  if (envelope.ProfileID != profileID) {
+    return fail(withDetail(corrupt("envelope profile binding"), profileDetail(envelope.ProfileID, profileID)));
+  }
 
   const std::size_t sealedSize = base64::maxDecodedLength(payloadText.size());
-  if (sealedSize == 0 || sealedSize > maxSealedPayloadSize) return fail(corrupt("protected payload size"));
+  if (sealedSize == 0 || sealedSize > maxSealedPayloadSize) {
+    return fail(withDetail(corrupt("protected payload size"),
+                           errorf("found payload length %d, which holds up to %d bytes, expected 1 to %d bytes",
+                                  payloadText.size(), sealedSize, maxSealedPayloadSize)));
+  }
   SecretBytes sealed(sealedSize);
   auto n = base64::decodeStrictUnpadded(payloadText.view(), sealed.span());
   payloadText.clear();
